The index tables are filled once and then trusted. Nothing confirms that the result matches what the header promises: 28 squares below the diagonal, ten triangle squares, 462 king placements, n choose k, and pawn squares with their lead-pawn bases and spans. A slip in a loop bound would go unnoticed and surface much later as a wrong tablebase index.

In builds with assertions enabled, filling the tables should stop at once if the counts, numberings or sums do not hold. Table contents must stay as they are, and builds with NDEBUG should do no extra work.

The functions that fill these tables share one pattern: they clear their arrays with `memset`, walk the board or the argument range, and write values, often from a running counter called `code`. When the last loop ends, the function returns. The counter's final value is dropped, so the one number that would show whether the right count of entries was written is never looked at.

That matters because zero has two meanings here. After the `memset`, a slot that was never written reads 0, and 0 is also the first valid code. A square or king pair that a loop misses therefore does not look empty; it looks like an alias of the first entry. The index computed from it is in range and plausible, so the mistake would probably show up only as a wrong probe result, far from its cause.

The header already states what correct tables look like. It gives 28 squares below the a1-h8 diagonal, triangle codes 0 to 5 for squares below the diagonal and 6 to 9 for a1, b2, c3 and d4, 462 king placements, and `BinomialTable[k][n]` as n choose k. These are exact facts, cheap to test, and independent of how the loops are written. I want each builder to verify its own tables against them before it returns.

I choose `assert` rather than a returned status or an exception. `init_index_tables` returns nothing, and the registry and the table file test call it as a plain statement, so a new result would have no reader. A failure here is also a programming error rather than a condition of the user's files, because the tables depend on no input. With `NDEBUG` defined the checks vanish, so I mark the checking functions `[[maybe_unused]]` to keep such builds free of unused-function warnings.

Four of the tables are numberings, so they share one helper, `is_numbering`. It takes the collected codes by value, compares their number with the expected count, sorts them, and requires position i to hold i. That catches a missing code, a duplicate and a gap together. Comparing only the final counter would be shorter, but it would miss two writes landing in the same slot, since the counter advances either way.

For the diagonal tables, the check picks the squares by geometry instead of repeating the builder's loops. Squares for which `below_diagonal` holds must number 0 to 27, and squares on files a to d that are not above the diagonal must number 0 to 9. A square outside the relevant set must still read 0. I also require the triangle squares on the diagonal to be exactly those with codes of 6 or more, because the header promises that split and a plain numbering test would accept the ten codes in any order.

Take d4, square 27, as an example. The last loop over `s < 28` gives it code 9, after 6, 7 and 8 for squares 0, 9 and 18, and the new check accepts that. Suppose someone changed that bound to 27. Today the function would return normally with `TriangleCode[27]` still 0. With the check, square 27 is on the diagonal but its code is below 6, so `diagonal_codes_valid` returns false and the assertion fires inside `init_diagonal_codes`.

The king table needs a little care, because code 0 cannot be told apart from a slot that holds no placement. I seed the collected codes with a single 0, add the nonzero entries of `KingPairCode`, and require the numbering 0 to 461. An overwritten slot loses a code and an extra placement adds one, so both fail. This check covers the count and uniqueness of the codes but not which placement has which code; comparing that would mean writing the enumeration a second time.

For the binomials, repeating Pascal's addition would only confirm that the addition was done twice. The builder stores `with + without`, so I test a different identity: C(n, k) times k equals C(n, k-1) times (n - k + 1). For n = 5 and k = 2 the table holds 10, and both sides come to 20, since C(5, 1) is 5 and the factor is 4. Multiplying avoids division and rounding, and with k at most 5 and n at most 63 the products fit easily in `uint64_t`. When n is smaller than k the factor is 0, which forces the table entry to be 0, and the k = 0 row must be 1 throughout.

The pawn check starts with the 48 squares from 8 to 55, which must carry the codes 0 to 47, while the first and last ranks stay 0. Next, a square on files a to d must be directly followed in the order by its mirror image on the other wing, so `PawnOrderCode[s ^ 7]` is one less than `PawnOrderCode[s]`. Finally, the bases on each file have to start at 0 and follow on without a gap until they reach `LeadPawnSpan[p][f]`. With one leading pawn each step is n choose 0, which is 1, so the six ranks give a span of 6.

The order of the checks follows the order of construction. The pawn ranges read `BinomialTable`, and by the time `init_pawn_codes` runs the binomials have already passed their own assertion, so a failure points at the builder that caused it. The checks only read the arrays, so the values stay the same and a repeated call produces the same tables as before. The extra cost in an assertion build is a few small loops and four sorts, the largest of 462 integers.

No existing test has to change, because any test that calls `init_index_tables` with assertions enabled now runs the checks as well. If someone wants explicit coverage, a test could pin the header's end points directly: `TriangleCode[27]` equal to 9, 461 as the largest king pair code, and a span of 6 for one leading pawn on each file. Those would hold in builds with `NDEBUG` too, where the assertions are absent.

@@ -1,5 +1,7 @@
 #include "tablebases/index_tables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,37 @@
 
 bool king_step(int a, int b) { return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
 
+// The *_valid checks below run inside assert only, hence maybe_unused.
+
+// True if the codes are exactly 0 .. count-1, each used once.
+[[maybe_unused]] bool is_numbering(std::vector<int> codes, int count) {
+    if (int(codes.size()) != count)
+        return false;
+    std::sort(codes.begin(), codes.end());
+    for (int i = 0; i < count; ++i)
+        if (codes[i] != i)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool diagonal_codes_valid() {
+    std::vector<int> below, triangle;
+    for (int s = 0; s < 64; ++s) {
+        if (below_diagonal(s))
+            below.push_back(BelowDiagonalCode[s]);
+        else if (BelowDiagonalCode[s] != 0)
+            return false;
+
+        if ((s & 7) <= 3 && !above_diagonal(s)) {
+            if (on_diagonal(s) != (TriangleCode[s] >= 6))
+                return false;
+            triangle.push_back(TriangleCode[s]);
+        } else if (TriangleCode[s] != 0)
+            return false;
+    }
+    return is_numbering(below, 28) && is_numbering(triangle, 10);
+}
+
 void init_diagonal_codes() {
     std::memset(BelowDiagonalCode, 0, sizeof BelowDiagonalCode);
     std::memset(TriangleCode, 0, sizeof TriangleCode);
@@ -35,6 +68,18 @@
     for (int s = 0; s < 28; ++s)
         if (on_diagonal(s))
             TriangleCode[s] = code++;
+
+    assert(diagonal_codes_valid());
+}
+
+[[maybe_unused]] bool king_pairs_valid() {
+    // Code 0 reads like an unused slot, so it is counted once up front.
+    std::vector<int> codes{0};
+    for (const auto& row : KingPairCode)
+        for (int code : row)
+            if (code != 0)
+                codes.push_back(code);
+    return is_numbering(codes, 462);
 }
 
 void init_king_pairs() {
@@ -61,6 +106,22 @@
         }
     for (auto [c, s2] : diagonal_pairs)
         KingPairCode[c][s2] = code++;
+
+    assert(king_pairs_valid());
+}
+
+// Checks C(n, k) * k == C(n, k - 1) * (n - k + 1), not the sum used to build.
+[[maybe_unused]] bool binomials_valid() {
+    for (int n = 0; n < 64; ++n) {
+        if (BinomialTable[0][n] != 1)
+            return false;
+        for (int k = 1; k < 6; ++k) {
+            uint64_t factor = n >= k ? n - k + 1 : 0;
+            if (BinomialTable[k][n] * k != BinomialTable[k - 1][n] * factor)
+                return false;
+        }
+    }
+    return true;
 }
 
 void init_binomials() {
@@ -75,6 +136,36 @@
             uint64_t without = k <= n - 1 ? BinomialTable[k][n - 1] : 0;
             BinomialTable[k][n] = with + without;
         }
+
+    assert(binomials_valid());
+}
+
+[[maybe_unused]] bool pawn_codes_valid() {
+    std::vector<int> order;
+    for (int s = 0; s < 64; ++s) {
+        if (s >= 8 && s < 56) {
+            // The mirror square on the other wing comes right after.
+            if ((s & 7) <= 3 && PawnOrderCode[s ^ 7] != PawnOrderCode[s] - 1)
+                return false;
+            order.push_back(PawnOrderCode[s]);
+        } else if (PawnOrderCode[s] != 0)
+            return false;
+    }
+    if (!is_numbering(order, 48))
+        return false;
+
+    for (int p = 1; p <= 5; ++p)
+        for (int f = 0; f < 4; ++f) {
+            uint64_t next = 0;
+            for (int s = 8 + f; s < 56; s += 8) {
+                if (LeadPawnBase[p][s] != next)
+                    return false;
+                next += BinomialTable[p - 1][PawnOrderCode[s]];
+            }
+            if (LeadPawnSpan[p][f] != next)
+                return false;
+        }
+    return true;
 }
 
 void init_pawn_codes() {
@@ -99,6 +190,8 @@
             }
             LeadPawnSpan[p][f] = idx;
         }
+
+    assert(pawn_codes_valid());
 }
 
 } // namespace
